When one of the reverb loop identity tests fails, the output often does not say what failed. A differing allpass diffuser line is reported without its stage, and a refused stage time or gain without its run, stage or value. The at-rest and run-length tests compute their runs in a loop, so the run number in a failure has to be worked back to a frame count by hand. Failures in these places should name the stage and the setting concerned, and those two tests should show the frames of each run. What is checked must stay the same.

The checks here are strict enough, but several of their failures are hard to read. In Stages, both ASSERT_EQ calls sit in a loop over k and print only the expression text and the two result codes. A refused gain therefore reads as SetFloat(block, 192 + k, kGains[(run + k) % std::size(kGains)]) against 0u, and neither run nor k has a value in the message. RunLoopIdentity does name the pass and run in a failure of its own afterwards, but it knows nothing of stages.

The state comparison has the same gap. ExpectSameState calls ExpectSameLine once per stage, and that shared helper compares length, position and ring without knowing which line it was given. If only the position of stage 2 differs, the output shows two positions and no index. Finding the stage matters, because the stages have different times and gains, and a fault in the runs between wraps probably shows in one line length and not in another.

The third gap is the run number. kReverbRuns is a literal array, so a run number from the parameterised test can be looked up directly. The other two tests fill a std::array by formula: 96 entries from kShared and r % 5, and 48 entries that alternate between (r / 2) % 14 and kLong. RunLoopIdentity reports the run index but not the frames, so the reader has to evaluate the formula to learn the length that failed.

For the settings I stream the run, the stage and the value into the assertions themselves. Take run 4 and stage 1: the gain index is (4 + 1) % 6, so the gain is 0.3. Today a refusal there prints only the expression and the result code. With the new lines it also says run 4, stage 1 and the gain. I put the gain in a local so that the value set and the value reported cannot drift apart. The floats go through testing::PrintToString, because a googletest message streams floats at double precision and would show long tails of digits for values such as 0.7f.

For the line comparison I use SCOPED_TRACE, since ExpectSameLine returns void and nothing can be streamed onto it. Giving it an extra parameter would mean changing a header that other loop identity tests share, for a need that is local to this loop. The trace carries the stage, the length of the line in the first block and its gain. If the lengths themselves differ, ExpectSameLine already prints both. The trace lives in the loop body, so each stage's text is gone before the next stage is compared.

For the runs I add a small function that writes the frames in rows of eight, each row headed by the number of its first run, and both computed tests hold the result in a SCOPED_TRACE. Printing the array with PrintToString is not enough, because googletest cuts a container off after 32 elements and both arrays are longer. The afterRun hook does not help either, because it is called only once a run's checks have passed. Adding the frames to RunLoopIdentity's own message would again reach into a shared header.

Run 22 of the run-length test shows the difference. It is even, so its length is (22 / 2) % 14, which is 11 frames. Today the failure says only run 22. With the trace, the row from run 16 reads 8 128 9 127 10 126 11 65, and the seventh entry gives the 11 directly. The odd run after it takes kLong[11 % 8], which is 65, the last entry in that row.

Nothing about the comparison changes: the same settings go in with the same expected result, the same lines are compared and the same runs are processed. The text appears only when something fails. The cost on a passing run is one string per computed test and one short message per stage comparison. I see no need for a test of the wording. The function uses std::span and std::string, so I include both headers directly instead of relying on another header to bring them in.

@@ -12,6 +12,8 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <span>
+#include <string>
 
 #include "kernel/blocks/reverb/allpass_diffuser_blocks.h"
 #include "kernel/blocks/reverb/feedback_network_block.h"
@@ -30,6 +32,20 @@
 
 // The shared runs and three more, so the lines wrap at many offsets; three passes over them.
 constexpr std::uint32_t kReverbRuns[] = {128, 7, 0, 1, 128, 65, 128, 128, 3, 128, 128};
+
+// The frames of each run in rows headed by their first run's number, for the trace of a test
+// that computes its runs: a failure names the run by number only.
+std::string FramesByRun(std::span<const std::uint32_t> runs) {
+    constexpr std::uint32_t kPerRow = 8;
+    std::string text = "frames of each run:";
+    for (std::uint32_t r = 0; r < runs.size(); ++r) {
+        if (r % kPerRow == 0) {
+            text += "\n  from run " + std::to_string(r) + ":";
+        }
+        text += " " + std::to_string(runs[r]);
+    }
+    return text;
+}
 
 kz_test::LoopRunOptions ReverbOptions() {
     kz_test::LoopRunOptions options;
@@ -83,9 +99,13 @@
         constexpr float kGains[] = {0.7f, -0.5f, 0.0f, 0.999f, -0.999f, 0.3f};
         for (std::uint32_t k = 0; k < Block::kStages; ++k) {
             if (run % 2 == 0) {
-                ASSERT_EQ(SetFloat(block, 64 + k, times[k]), 0u);
+                ASSERT_EQ(SetFloat(block, 64 + k, times[k]), 0u)
+                    << "run " << run << ", stage " << k << ", time "
+                    << testing::PrintToString(times[k]) << " s";
             }
-            ASSERT_EQ(SetFloat(block, 192 + k, kGains[(run + k) % std::size(kGains)]), 0u);
+            const float gain = kGains[(run + k) % std::size(kGains)];
+            ASSERT_EQ(SetFloat(block, 192 + k, gain), 0u)
+                << "run " << run << ", stage " << k << ", gain " << testing::PrintToString(gain);
         }
     }
 
@@ -94,6 +114,10 @@
         Block& b = static_cast<Block&>(y);
         EXPECT_EQ(a.carry_.carry, b.carry_.carry);
         for (std::uint32_t k = 0; k < Block::kStages; ++k) {
+            // ExpectSameLine does not know which line it compares.
+            SCOPED_TRACE(testing::Message()
+                         << "stage " << k << ", line of " << a.LineLength(k) << " samples, gain "
+                         << testing::PrintToString(a.lines_[k].gain));
             ExpectSameLine(a.lines_[k], b.lines_[k]);
         }
     }
@@ -134,6 +158,7 @@
     for (std::uint32_t r = 0; r < runs.size(); ++r) {
         runs[r] = r < kShared ? kz_test::kLoopRuns[r] : (r % 5 == 0 ? 65 : 128);
     }
+    SCOPED_TRACE(FramesByRun(runs));
     kz_test::LoopRunOptions options;
     options.runs = runs;
     options.update = true;
@@ -153,6 +178,7 @@
     for (std::uint32_t r = 0; r < runs.size(); ++r) {
         runs[r] = r % 2 == 0 ? (r / 2) % 14 : kLong[(r / 2) % std::size(kLong)];
     }
+    SCOPED_TRACE(FramesByRun(runs));
     kz_test::LoopRunOptions options;
     options.runs = runs;
     kz_test::RunLoopIdentity(
